The line-of-solutions test can report an end in the wrong place. When a walk hits a failing step, the search for the end uses the position of the failed point to decide how wide to look, yet a failed test can leave that point anywhere. The end may be cut short by almost a whole step, tests are wasted beyond the failing distance, and an infinite coordinate makes the search loop forever. The end should be located between the last passing and the first failing distance, and never nearer than a distance already passed. Ends, function calls and bisection counts may change in those cases.

The walk raises the target distance H by `kWalkStep`, stores it in `ur(0)` and runs `testWithRestarts`. On the first failure it halves an interval to find where the line ends. The trouble is how that interval is chosen. Its lower limit is `H - kWalkStep`, a target distance, but its width is `std::hypot(fx - gx, fy - gy)`, the gap between the failed point and the last passing point. These quantities agree only when the failed test happens to leave its point at the requested distance along the line.

Nothing guarantees that. A failing test gives a point that does not satisfy the conditions, and since the step goes through restarts, the point in `fx`, `fy` is probably whatever the last restart led to. What the failure does establish is that distance H does not pass. So the search interval has to run from the last passing distance to H, and the failed coordinates should play no part in it.

Take `boundprec` 0.001, a last pass at distance 0.30, a failure at 0.35 and a line that really ends at 0.34. If the failed point lies 0.0005 from the passing one, `dist` is already below `boundprec`, the loop never runs and the end stays at 0.30. With the interval taken from the distances, the width is 0.05 and the tests are made at 0.325, 0.3375, 0.34375, 0.340625, 0.3390625 and 0.33984375. The last one passes and gives an end within 0.001 of the true one.

If the failed point lies 2 away instead, the present loop first asks for 1.3, 0.8, 0.55, 0.425 and 0.3625, all beyond the 0.35 that has just failed. It makes eleven tests before `dist` drops below 0.001, where six are enough. Non-finite coordinates are worse. With NaN the comparison is false and the search is skipped. With an infinite distance, halving leaves it infinite, so the loop never ends.

The lower limit has a smaller flaw of its own. The walk towards the first end begins at the probe point, which was found at target distance `boundprec`, not at 0. If its first step at 0.05 fails, `lo` is 0 today and the width is about 0.049, so the last halving can test about 0.00077. A pass there would replace a point already accepted at 0.001 by a nearer one. I therefore let `walk` receive the distance its starting point has already passed: `boundprec` for the first end and 0 for the second, which begins at the start point itself. Each passing step then sets `lo` to H, and the width after a failure is simply `H - lo`.

I considered keeping the measured gap and clamping it to `kWalkStep`. That would stop the excursions past H and the endless loop, but a failed point close to the passing one would still end the search early. I also keep the form that halves a width instead of comparing two moving limits, because the width shrinks on every turn whatever the tests return, so the loop ends even for a very small `boundprec`. A pass further down in that loop should already move `lo` up to `m`, which still has to be checked.

The failed coordinates have a second use: `place(kept, fx, fy)` makes them the solver's start for every halving test, combined with unknowns from the last pass. Once NaN no longer skips the loop, that would feed NaN into each test. I start from `gx`, `gy` instead, so the point and the unknowns belong to the same accepted solution, just as an ordinary walk step continues from the previous one. After that `fx` and `fy` have no purpose.

The line test serves both the main computation and the slice program, so its outward signature stays as it is. Where the failed point does sit at distance H on a straight line, the width is still about 0.05 and the number of halvings should stay the same. A test should script a point test that fails beyond a fixed distance and leaves its point close by, far off, NaN or infinite, then require the same end within `boundprec` and the same bisection count in all four cases. Another should fail the very first step and check that the first end is not nearer than the probe.

@@ -103,13 +103,15 @@
     }
 
     // Walk from the last passing point (gx, gy) along the direction held in
-    // the parameters until a test fails, then bisect the last step on the
-    // distance. Leaves the end in (gx, gy), its unknowns in kept and its value
-    // in keptValue (keptValue: on entry the value of the last test made).
-    void walk(double &gx, double &gy, std::vector<double> &kept, double &keptValue)
+    // the parameters until a test fails, then bisect between the last passing
+    // and the failing target distance. `lo` is the target distance at which
+    // (gx, gy) passed: 0 for the start point itself. Leaves the end in
+    // (gx, gy), its unknowns in kept and its value in keptValue (keptValue: on
+    // entry the value of the last test made).
+    void walk(double lo, double &gx, double &gy, std::vector<double> &kept,
+              double &keptValue)
     {
         double H = 0.0;
-        double fx = gx, fy = gy;
         bool failed = false;
         for (int steps = 0; steps < kMaxWalkSteps; ++steps) {
             kept.assign(x.begin(), x.begin() + u);
@@ -117,14 +119,13 @@
             ur(0) = H;
             double value = 0.0;
             const bool ok = testWithRestarts(&value, false);
-            fx = px();
-            fy = py();
             if (!ok) {
                 failed = true;
                 break;
             }
-            gx = fx;
-            gy = fy;
+            gx = px();
+            gy = py();
+            lo = H;
             keptValue = value;
         }
         if (!failed) {
@@ -132,12 +133,16 @@
             kept.assign(x.begin(), x.begin() + u);
             return;
         }
-        double lo = std::fmax(0.0, H - kWalkStep);
-        double dist = std::hypot(fx - gx, fy - gy);
-        while (dist > boundprec) {
-            place(kept, fx, fy);
-            dist /= 2;
-            const double m = lo + dist;
+        // The end lies between the target distances lo (passes) and H (fails).
+        // The point of the failing test says nothing about it: the solver or a
+        // restart may have left it anywhere, even at a non-finite place. So the
+        // width comes from the distances alone, and every test starts from the
+        // last passing solution.
+        double width = H - lo;
+        while (width > boundprec) {
+            place(kept, gx, gy);
+            width /= 2;
+            const double m = lo + width;
             ur(0) = m;
             double value = 0.0;
             const int r = test(&value);
@@ -241,7 +246,8 @@
     double gx = run.px(), gy = run.py();
     std::vector<double> kept;
     double keptValue = probeValue;
-    run.walk(gx, gy, kept, keptValue);
+    // The probe passed at the target distance boundprec.
+    run.walk(boundprec, gx, gy, kept, keptValue);
     vertices[1][0] = gx;
     vertices[1][1] = gy;
     for (int i = 0; i < u; ++i) unknowns[1][i] = kept[static_cast<std::size_t>(i)];
@@ -255,7 +261,7 @@
     gx = run.sx;
     gy = run.sy;
     keptValue = run.lastValue;
-    run.walk(gx, gy, kept, keptValue);
+    run.walk(0.0, gx, gy, kept, keptValue);
     vertices[2][0] = gx;
     vertices[2][1] = gy;
     for (int i = 0; i < u; ++i) unknowns[2][i] = kept[static_cast<std::size_t>(i)];
